The transformer embedding kernel runs only for float and half tables. A launch with `OVRA_DTYPE_BFLOAT16` returns `kKernelRefused` and writes no output, although the device layer already loads and stores that element type. A model with bfloat16 weights therefore has to convert its embedding tables before it can use this kernel.

Please accept bfloat16 for the weight table, the position table and the output, in all three encoding modes. The sum should be computed in float and rounded to nearest even when stored. Float and half launches must give the results they give today, and other data types must still be refused.

The refusal comes from the first test in `embeddingDevice`, which returns `kKernelRefused` for any `dtype` other than `OVRA_DTYPE_FLOAT` and `OVRA_DTYPE_HALF`. The arithmetic gives no reason for that limit. The loop in `embed` reads through `loadAs`, computes in float and writes through `storeFrom`, and both helpers have overloads for `__kesh_bfloat16`. The gap is therefore in how the element type is selected.

Relaxing that first test alone would be wrong, because two later places also assume exactly two types. The element size is 2 when `dtype` is half and 4 otherwise, so a bfloat16 launch would be checked as if its elements were 4 bytes wide. The final dispatch is an `if` for float with an `else` that casts to `half`, so the same launch would then be computed as half.

Each mistake would show differently. With `batch` 1, `tokens` 2 and a row width of 4, an output with one row per token needs 8 elements, which is 16 bytes in bfloat16. The span check would ask for 32 bytes and could refuse a correctly sized buffer. If the checks did pass, the bits 0x3fc0, which mean 1.5 in bfloat16, would be read as the half value 1.9375, and the result would be wrong without any error.

I could extend all three places by hand, with another comparison, a longer size expression and a third branch. That works, but the list of supported types would still be written three times, and each copy would have to agree with the others. The present `else` branches are exactly where a disagreement would go unnoticed, so I prefer to choose the type once.

The checks and the call to `embed` therefore move into a template, `checkedEmbed<T>`, and `embeddingDevice` becomes a switch on `dtype` that picks the instance. Inside the template the size is `sizeof(T)`, and the casts name `T`, so the checks and the computation cannot disagree about the type. The template takes the table and output pointers as `void*`, which keeps each case of the switch to one plain call.

The signature of `embeddingDevice` has to stay exactly as it is. The image registration requires the stub and its device function to have the same parameter types, and the mangled kernel name encodes that list. The two token-type pointers stay in the signature and are still ignored, but there is no reason to pass them on to `checkedEmbed`.

The order of the checks matters in one respect. An empty shape returns `kKernelOk`, while an unsupported `dtype` is refused even when the shape is empty. The `default` case of the switch returns `kKernelRefused` before `checkedEmbed` runs, so an int8 launch with zero tokens is still refused. A bfloat16 launch with zero tokens and otherwise valid arguments now succeeds and writes nothing, just as float and half do.

Take a single token with a row width of 1, a bfloat16 weight of 1.5, `alpha` 2 and no position table. Under the present lines the launch returns `kKernelRefused`, which is 1, and the output stays untouched. Under the new lines `loadAs` gives 1.5, the float product is 3.0, and `storeFrom` writes the bits 0x4040, which are 3.0 in bfloat16. The return value is `kKernelOk`.

Rounding deserves a second example, because bfloat16 keeps few bits. In the uncached mode, let `alpha` be 1, the weight 1.0078125 (bits 0x3f81) and the position value 0.00390625. The float sum lies exactly halfway between two bfloat16 values, and rounding to even stores 0x3f82, which is 1.015625. With a weight of 1.0 the sum is again a tie, but this time it goes down to 0x3f80. Today both launches are refused.

The scaled token value is not rounded to bfloat16 before the position value is added. I keep it that way because the half path already works like this: the whole expression is in float, and only `storeFrom` converts to the element type. Rounding after each operation would make bfloat16 the exception among the three types, and a second rounding could lose accuracy.

Tests should pin the two rounding ties above, plus one bfloat16 launch in each encoding mode with a row width above 1, so that a wrong element stride would show. A bfloat16 output block of exactly the needed size should be accepted, and an index just past the end of a bfloat16 weight block should be refused with the output unchanged. One unsupported type such as int8 should still be refused, also with an empty shape. Existing float and half cases should pass unmodified, since their size values and their instances of `embed` are the same as before.

The comments need care too, because the one inside the loop speaks of both element types, and that stops being true with a third. The host operator that launches this kernel probably has its own data-type check, and that still has to be looked at before bfloat16 can be used through the public call. This work makes the kernel itself ready for it and changes nothing for callers that pass float or half.

@@ -1,6 +1,7 @@
 // Device code of qdxUnionxTransformerEmbedding: token rows times alpha, plus
 // a position row in the position modes. Semantics: docs/kernels.md
-// ("Embedding").
+// ("Embedding"). The tables and the output share one element type: float,
+// half or bfloat16.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,7 +22,8 @@
 
 // Fills output rows in parallel chunks of max(1, 16384 / d) rows. For example, d = 768 gives 21
 // rows per chunk and d = 32768 gives 1. Output row r stands for sequence b and token t. In cached
-// mode there is one row per sequence, built from its last token.
+// mode there is one row per sequence, built from its last token. T is an element type that loadAs
+// and storeFrom accept.
 template <typename T>
 void embed(const T* weight, const T* position, const int* indices, const int* length, int64_t tokens, int64_t batch,
            int64_t d, float alpha, ovraTransformerEmbeddingEncodingMode_t mode, T* out) {
@@ -41,8 +43,9 @@
       if (cached) p = position + int64_t{length[b]} * d;
       T* o = out + r * d;
       for (int64_t j = 0; j < d; ++j) {
-        // Arithmetic is in float for both element types. Only the token value is scaled by alpha;
-        // the position value is added unscaled, and storeFrom converts the sum back to T.
+        // Arithmetic is in float for every element type. Only the token value is scaled by alpha;
+        // the position value is added unscaled, and storeFrom converts the sum back to T, which
+        // rounds once, to nearest even, for half and bfloat16.
         float v = alpha * loadAs(w, j);
         if (p) v += loadAs(p, j);
         storeFrom(o, j, v);
@@ -51,15 +54,13 @@
   });
 }
 
-// Checks every argument and every row the launch will read, then dispatches embed by element type.
-// It returns kKernelRefused before any output is written if a check fails, and kKernelOk
-// otherwise.
-int embeddingDevice(void* weight, void* position, int* indices, int* length, void* type_weight, int* type_indices,
-                    int tokens, int batch, int embedding_dim, float alpha, ovraDataType_t dtype,
-                    ovraTransformerEmbeddingTokenMode_t token_mode,
-                    ovraTransformerEmbeddingEncodingMode_t encoding_mode, void* output) {
-  (void)type_weight, (void)type_indices;  // the only token mode leaves them unused
-  if (dtype != OVRA_DTYPE_FLOAT && dtype != OVRA_DTYPE_HALF) return kKernelRefused;
+// Checks the modes, the sizes and every row the launch will read, then runs embed. weight, position
+// and output hold elements of type T. It returns kKernelRefused before any output is written if a
+// check fails, and kKernelOk otherwise.
+template <typename T>
+int checkedEmbed(const void* weight, const void* position, const int* indices, const int* length, int tokens,
+                 int batch, int embedding_dim, float alpha, ovraTransformerEmbeddingTokenMode_t token_mode,
+                 ovraTransformerEmbeddingEncodingMode_t encoding_mode, void* output) {
   if (token_mode != OVRA_EMBEDDING_TOKEN_UNUSED) return kKernelRefused;
   if (encoding_mode != OVRA_EMBEDDING_ENCODING_UNUSED && encoding_mode != OVRA_EMBEDDING_POSITION_CACHED &&
       encoding_mode != OVRA_EMBEDDING_POSITION_UNCACHED)
@@ -68,8 +69,8 @@
   if (tokens < 0 || batch < 0 || embedding_dim < 0) return kKernelRefused;
   // An empty shape succeeds without writing anything.
   if (tokens == 0 || batch == 0 || embedding_dim == 0) return kKernelOk;
-  // Element size in bytes for the span checks: 2 for half, 4 for float.
-  const size_t size = dtype == OVRA_DTYPE_HALF ? 2 : 4;
+  // Element size in bytes for the span checks: 2 for half and bfloat16, 4 for float.
+  const size_t size = sizeof(T);
   const int64_t d = embedding_dim, cells = int64_t{batch} * tokens;
   const bool cached = encoding_mode == OVRA_EMBEDDING_POSITION_CACHED;
   // indices is checked over all batch x tokens cells in every mode. output is checked over one row
@@ -88,14 +89,31 @@
     // spanOk.
     if (cached && !rowOk(position, length[b], d, size)) return kKernelRefused;
   }
-  if (dtype == OVRA_DTYPE_FLOAT) {
-    embed(static_cast<const float*>(weight), static_cast<const float*>(position), indices, length, tokens, batch, d,
-          alpha, encoding_mode, static_cast<float*>(output));
-  } else {
-    embed(static_cast<const half*>(weight), static_cast<const half*>(position), indices, length, tokens, batch, d,
-          alpha, encoding_mode, static_cast<half*>(output));
+  embed(static_cast<const T*>(weight), static_cast<const T*>(position), indices, length, tokens, batch, d, alpha,
+        encoding_mode, static_cast<T*>(output));
+  return kKernelOk;
+}
+
+// The kernel's device function: picks the element type from dtype and leaves the other checks and
+// the work to checkedEmbed. A dtype without a case is refused, even for an empty shape.
+int embeddingDevice(void* weight, void* position, int* indices, int* length, void* type_weight, int* type_indices,
+                    int tokens, int batch, int embedding_dim, float alpha, ovraDataType_t dtype,
+                    ovraTransformerEmbeddingTokenMode_t token_mode,
+                    ovraTransformerEmbeddingEncodingMode_t encoding_mode, void* output) {
+  (void)type_weight, (void)type_indices;  // the only token mode leaves them unused
+  switch (dtype) {
+    case OVRA_DTYPE_FLOAT:
+      return checkedEmbed<float>(weight, position, indices, length, tokens, batch, embedding_dim, alpha, token_mode,
+                                 encoding_mode, output);
+    case OVRA_DTYPE_HALF:
+      return checkedEmbed<half>(weight, position, indices, length, tokens, batch, embedding_dim, alpha, token_mode,
+                                encoding_mode, output);
+    case OVRA_DTYPE_BFLOAT16:
+      return checkedEmbed<__kesh_bfloat16>(weight, position, indices, length, tokens, batch, embedding_dim, alpha,
+                                           token_mode, encoding_mode, output);
+    default:
+      return kKernelRefused;
   }
-  return kKernelOk;
 }
 
 }  // namespace
